The table behind the effect and filter menus depends on rules that exist only as comments. Each row's group must be the name of a filter sub-menu or "Effects", and rows must follow menu order. If someone mistypes a group in a new row, the program still builds and the item silently goes missing from its menu. A repeated or misplaced menu index goes unnoticed too, although effect codes are built from it. I want the build to stop with a readable message when a row breaks one of these rules. Menus, captions and their order must stay as they are today.

The comment above `kItems` states what a row has to satisfy. Rows are grouped by menu and listed in menu order, and a group text must match a name in `FilterGroups`, or be "Effects" for the top menu. Nothing enforces any of this. `EffectMenuItems` compares the requested group with `item.Group` and copies out what matches, so a row whose group matches no request is simply never returned.

That failure is quiet in an awkward way. The main window fills its menus by looping over `FilterGroups()` and over `EffectMenuItems(group)`, so a row with a wrong group produces no error and no empty entry. The item is just absent, and the only way to notice is to open the menu and remember what should be in it.

A concrete case is the last row, "Re&size". Suppose its group is typed as "Effect" instead of "Effects". Under the present code this compiles, `EffectMenuItems("Effects")` returns one item fewer, and "Re&size" is gone. The menu index has a similar weakness. If that row carries 12 instead of 16, it follows the "Reflect [Up&Down]" row with index 14, so the list is no longer in index order. If it carries 14, two items share an index, and since the effect code is built from the index, both would probably lead to the same effect.

All the facts needed to catch this are constants in the source, so the check belongs in the compiler. A run-time check would first have to choose between an exception and a log line, and it would only fire on a start of the program. A unit test would help, but it sits away from the table and has to be run. A `static_assert` directly below the table fails on the machine of the person who is typing the row, and it costs nothing when the program runs.

Two things stand in the way. `kItems` is `const`, and elements of a `const` array of structs cannot be read in a constant expression, so it has to become `constexpr`. `EffectMenuItem` is a plain aggregate of two `const char*` members and an `int`, and the translation macro yields the literal itself, so the initialisers already qualify. The other obstacle is that the sub-menu names live in a `std::vector<std::string>` inside `FilterGroups`, which C++17 cannot examine at compile time.

I therefore move those names into a `constexpr` array, `kFilterGroups`, and let `FilterGroups` build its vector from it. Writing the names a second time just for the check would be shorter, but the two lists could then drift apart, which is the kind of mistake I want to rule out. The six names keep their order and their `QT_TRANSLATE_NOOP` markers, so text extraction still finds them. The function still builds its static vector on the first call and returns it by reference.

The check itself rests on one helper, `GroupRank`. It gives the position of a name in `kFilterGroups`, the next number for "Effects", and -1 for anything else. "Color" is therefore 0, "Others" is 5 and "Effects" is 6. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses, while `EffectMenuItems` compares text. Case and spaces count in the same way in both places, so a row that passes the check is also one that the lookup can find.

Two predicates use that helper. `GroupsAreKnown` rejects a table in which any row has a rank below zero. `RowsAreInMenuOrder` walks over neighbouring rows. It rejects a rank that falls, and within one rank it rejects an index that does not rise. Since ranks can never fall, the rows of one group also have to be contiguous, which is what the comment means by grouped by menu. Only neighbours need comparing, so the work for the compiler stays small.

With the two mistakes from before, the new code behaves as follows. With "Effect" as the group, `GroupRank` returns -1 and the first assertion stops the build with its message about the group. The order assertion fails as well, because -1 is below the 6 of the row before, but the first message already names the cause. With index 12 on the right group, both rows have rank 6 and 12 is not greater than 14, so only the order assertion fires. The row as it stands, with 16 after 14, passes.

Gaps in the index need care, because they are legitimate: they stand for separators or hidden items. The order rule therefore asks only that the index rises, not that it rises by one. The step from 11 to 13 in the "Effects" rows is fine, and so is a group whose first index is not 0. The check also does not demand a row for each sub-menu name, since the present comments state no such rule.

The run-time contract of `EffectMenuItems` stays as it is. A caller that passes an unknown group still gets an empty vector, because that argument is only known when the program runs. I adjust its comment to separate the two cases: a wrong argument gives an empty result, while a wrong group in a row no longer compiles. The comment on the table and the one at the top of the file also need to say that the rules are now checked, and that there are two constant tables.

For tests, the assertions cover the table on every build, so there is little to add for the rows themselves. What is worth pinning down at run time is that `FilterGroups()` still gives "Color", "Outline", "Distort", "Stylize", "Buttonize" and "Others" in that order, and that an unknown group still gives an empty vector. To confirm that the assertions really fire, I can temporarily misspell a group and lower an index locally, and see that each one stops the compilation.

@@ -3,20 +3,37 @@
  * in what order. Each row pairs a group with the menu index the effect code is built from and the
  * caption with its access key. EffectMenuItems filters that table by group, FilterGroups gives the
  * order of the filter sub-menus, and PlainCaption strips access-key marks where captions are shown
- * without them. The constant table is the only shared state, so the functions can be called in any
- * order.
+ * without them. The constant tables are the only shared state, so the functions can be called in
+ * any order. The rules for the rows are checked while this file compiles, so a row that breaks one
+ * stops the build.
  */
 #include "commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vt::converter {
 
 namespace {
 
+// The sub-menus of "F&ilters" in order. The macro yields the text itself, so these are the
+// untranslated names that the Group fields of kItems are compared with.
+constexpr const char* kFilterGroups[] = {
+    QT_TRANSLATE_NOOP("Effects", "Color"),     QT_TRANSLATE_NOOP("Effects", "Outline"),
+    QT_TRANSLATE_NOOP("Effects", "Distort"),   QT_TRANSLATE_NOOP("Effects", "Stylize"),
+    QT_TRANSLATE_NOOP("Effects", "Buttonize"), QT_TRANSLATE_NOOP("Effects", "Others")};
+
+// The group of the top menu's own items. It is no sub-menu of "F&ilters", so it stands apart.
+constexpr const char* kTopGroup = "Effects";
+
 // Rows are grouped by menu and listed in menu order, and EffectMenuItems keeps that order, so a
 // new item goes where it appears in its menu. The gaps in MenuIndex (Color has no 5) are
 // separators or hidden items, so an index is not the row's position here. Group texts are compared
-// exactly: they must match a name in FilterGroups, or "Effects" for the top menu's items.
-const EffectMenuItem kItems[] = {
+// exactly: they must match a name in kFilterGroups, or kTopGroup for the top menu's items. The
+// groups come in the order of kFilterGroups, with kTopGroup last. The assertions below the table
+// check all of this.
+constexpr EffectMenuItem kItems[] = {
     {"Color", 0, QT_TRANSLATE_NOOP("Effects", "Colorize")},
     {"Color", 1, QT_TRANSLATE_NOOP("Effects", "Color Balance")},
     {"Color", 2, QT_TRANSLATE_NOOP("Effects", "Contrast / Brightness")},
@@ -85,18 +102,53 @@
     {"Effects", 16, QT_TRANSLATE_NOOP("Effects", "Re&size")},
 };
 
+// The place of a group among the menus: the filter groups count from 0 in sub-menu order and
+// kTopGroup follows them. Any other name gives -1.
+constexpr int GroupRank(std::string_view group)
+{
+    int rank = 0;
+    for (const char* name : kFilterGroups) {
+        if (group == name)
+            return rank;
+        ++rank;
+    }
+    return group == kTopGroup ? rank : -1;
+}
+
+constexpr bool GroupsAreKnown()
+{
+    for (const EffectMenuItem& item : kItems)
+        if (GroupRank(item.Group) < 0)
+            return false;
+    return true;
+}
+
+// Gaps in MenuIndex are allowed, so within a group the index only has to rise from row to row.
+constexpr bool RowsAreInMenuOrder()
+{
+    for (std::size_t i = 1; i < std::size(kItems); ++i) {
+        const int previous = GroupRank(kItems[i - 1].Group);
+        const int current = GroupRank(kItems[i].Group);
+        if (current < previous)
+            return false;
+        if (current == previous && kItems[i].MenuIndex <= kItems[i - 1].MenuIndex)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAreKnown(),
+              "a row of kItems has a group that is neither in kFilterGroups nor kTopGroup");
+static_assert(RowsAreInMenuOrder(),
+              "the rows of kItems are not in menu order, or a group repeats a MenuIndex");
+
 } // namespace
 
 const std::vector<std::string>& FilterGroups()
 {
-    // Built once on the first call and returned by reference for the rest of the run. The macro
-    // yields the text itself, so these are the untranslated names that the Group fields of kItems
-    // are compared with. "Effects" is left out because its items belong to the top menu, not to
-    // "F&ilters".
-    static const std::vector<std::string> groups = {
-        QT_TRANSLATE_NOOP("Effects", "Color"),     QT_TRANSLATE_NOOP("Effects", "Outline"),
-        QT_TRANSLATE_NOOP("Effects", "Distort"),   QT_TRANSLATE_NOOP("Effects", "Stylize"),
-        QT_TRANSLATE_NOOP("Effects", "Buttonize"), QT_TRANSLATE_NOOP("Effects", "Others")};
+    // Built once on the first call and returned by reference for the rest of the run.
+    static const std::vector<std::string> groups(std::begin(kFilterGroups),
+                                                 std::end(kFilterGroups));
     return groups;
 }
 
@@ -104,7 +156,8 @@
 {
     std::vector<EffectMenuItem> items;
     // Scans the whole table on each call and copies the matching items out. An unknown or
-    // misspelled group gives an empty vector, not an error.
+    // misspelled argument gives an empty vector, not an error; a misspelled group in a row of the
+    // table does not compile.
     for (const EffectMenuItem& item : kItems)
         if (group == item.Group)
             items.push_back(item);
